The XML reader spells out the same element rules several times. The check that an end tag names the open element exists once for the root's bare end tag and again for nested elements. The step that validates a finished child and hands it to a parent map is repeated for attributes, empty elements and closed elements. A later change to one copy can easily miss the others, and the reader would then treat equivalent text differently. State each of these rules in one place. Results for any input, accepted or rejected, must stay as they are.

Two rules are written out repeatedly here. The first says when an end tag names the element it closes. The second says what happens to a child once it is complete: it is validated, and if the parent is a map it is then inserted. Neither rule is wrong in any of its copies, so this is purely a matter of structure, and the results have to stay identical.

The name rule appears in full in read(), in the endTag case at depth 0, and again in endElement(). Both copies reject an object without an XML side, compare the tag with getTag(), and compare the prefix only when getNameSpace() is neither null nor empty. One copy is a single condition over the root frame, and the other is two separate tests with a local called ownNameSpace. A reader has to compare them term by term to see that they agree.

resolve() holds a third, partial copy. For the outermost element it makes the same null and empty test on the namespace before comparing it. The comparison itself works on a String there, while the end tag checks compare bytes through equalsTag.

The completion rule appears three times. readAttributes() validates the child and then inserts it if frame.map() gives a map. startElement() does this for an empty element, and endElement() does it after reading a leaf's text. The order matters in all three, because a map must not receive an element that has failed validation. That order is currently kept by three separately nested blocks.

Frame is the natural home for both rules. It already holds the object, its xml pointer and the map() accessor, and it is defined in this source file, so its members can grow without touching the class declaration. Free functions would need the same pointers passed in one by one. New private members of XMLReader would need a header change for something that uses no reader state.

I want three small members. requiredNameSpace() returns the prefix a tag has to carry, or null when any prefix will do, so the null and empty test is written once. isClosedBy() uses it for the whole end tag check. accept() is called on the parent frame with the finished child: it validates the child, and then returns the map's insert result, or true when the parent is not a map.

With isClosedBy() in place, the depth 0 branch in read() has little of its own left. It picks m_frames.front(), which is the same frame that endElement() picks through m_depth when m_depth is 0. It also maps the prefix through toBoundPrefix when there are bindings, as endElement() does just before its check. So endElement() can serve both cases, with one early return after the name check: at depth 0 the answer is the root's own validate().

That early return has to come before the parent is looked up. At depth 0 the index m_depth - 1 would be -1, and its cast to size_t would be a huge index into m_frames. The present comment in endElement() says that m_depth is at least 1 because read() handles depth 0 itself. That stops being true, so the comment has to go and a description of the root case takes its place.

read() still has to know that the root's end tag finishes the whole read, even when the answer is true. endElement() changes m_depth when it closes a nested element, so testing the depth afterwards would be wrong: closing an element at depth 1 probably leaves m_depth at 0 as well. I therefore record whether m_depth is 0 before the call. read() then returns the answer if the root was ended or if the call failed, and otherwise goes on to the next tag.

Take a root whose getTag() is "a" and whose getNameSpace() is "ns", with no bindings, and a bare end tag at depth 0 that gives tag "a" and nameSpace "ns". Today read() finds both names equal and returns root.object->validate(). Afterwards endsRoot is true, isClosedBy() returns true, endElement() returns the same validate() result, and read() returns it unchanged. With nameSpace "x" instead, the present condition gives false; requiredNameSpace() gives "ns", equalsTag fails, and the result is false again.

Now take an empty element inside a map, where validate() returns true and insert() returns false. At present ok starts as true and is overwritten with false by the insert. accept() returns the insert result directly, so ok is false as well. If validate() returns false, the present block skips the insert, and accept() returns before it asks for the map. If the parent is a plain record, map() gives null and both forms yield true.

I leave the String comparisons in resolve() alone and only take the namespace from requiredNameSpace(). Sending them through isClosedBy() would mean converting the names back to bytes, and text that is not valid UTF-8 might then compare differently. requiredNameSpace() dereferences xml without a check, which is safe in both uses: resolve() has already called getTag() on the same pointer, and isClosedBy() tests it for null first. Elements passed over as unknown also stay as they are, because the frame.skipping test still encloses the accept() call in endElement().

One point needs confirming while I do this. The depth 0 branch decodes tag and nameSpace and fails the read if either cannot be decoded. endElement() probably does the same at its start, ahead of the toBoundPrefix call, and it has to for the two paths to be equivalent. Several callers act directly on the bool that importTo returns, so even a difference limited to malformed end tags would count as a change in behaviour.

Existing tests should pass untouched. The cases worth pinning down are a bare root end tag with the right name, with a wrong name and with a wrong prefix, plus one whose root fails validation. For the completion rule, a map that refuses an entry should fail the read whether the entry arrives as an attribute, an empty element or an element with an end tag. A nested element closing at depth 1 with more text after it would catch a mistake in how read() decides to stop.

@@ -481,6 +481,32 @@
     }
     // Only containers are asked whether they are maps.
     XMLMap* map() const { return container != nullptr ? object->asMap() : nullptr; }
+    // The prefix that a tag must carry to name this element, or null when any prefix will do.
+    // Only for a frame whose xml is set.
+    const char* requiredNameSpace() const
+    {
+        const char* nameSpace = xml->getNameSpace();
+        return nameSpace != nullptr && *nameSpace != '\0' ? nameSpace : nullptr;
+    }
+    // Whether an end tag with this name and prefix closes this element. An object without an XML
+    // side has no name, so nothing closes it.
+    bool isClosedBy(const QByteArray& tag, const QByteArray& prefix) const
+    {
+        if (xml == nullptr || !equalsTag(tag, xml->getTag()))
+            return false;
+        const char* required = requiredNameSpace();
+        return required == nullptr || equalsTag(prefix, required);
+    }
+    // Takes a child of this element that has been read completely: validates it and, when this
+    // element is a map, inserts it. A child that fails validation never reaches the map. False
+    // fails the read.
+    bool accept(Shipping& child) const
+    {
+        if (!child.validate())
+            return false;
+        XMLMap* entries = map();
+        return entries == nullptr || entries->insert(child);
+    }
 };
 
 // Every importer made here resolves named references through this reader's glossary.
@@ -631,23 +657,12 @@
                 return false;
             break;
         case endTag: {
-            if (m_depth == 0) {
-                // The root's own end tag without its start: it ends the read.
-                Frame& root = *m_frames.front();
-                if (!m_importer->decode(tag) || !m_importer->decode(nameSpace))
-                    return false;
-                if (!m_bound.empty())
-                    toBoundPrefix(nameSpace);
-                const char* rootNameSpace = root.xml ? root.xml->getNameSpace() : nullptr;
-                // The end tag must match the root's tag, and its namespace too when the root has a
-                // non-empty one. On a match, the root's validation decides the result.
-                if (!root.xml || !equalsTag(tag, root.xml->getTag())
-                    || (rootNameSpace != nullptr && *rootNameSpace != '\0' && !equalsTag(nameSpace, rootNameSpace)))
-                    return false;
-                return root.object->validate();
-            }
-            if (!endElement(tag, nameSpace))
-                return false;
+            // The root's own end tag without its start ends the read, with endElement's answer as
+            // the result. The depth is looked at first, because endElement changes it.
+            const bool endsRoot = m_depth == 0;
+            const bool ok = endElement(tag, nameSpace);
+            if (endsRoot || !ok)
+                return ok;
             break;
         }
         // Running out of input succeeds only when every opened element has been closed.
@@ -716,8 +731,8 @@
     const char* tag = frame.xml->getTag();
     if (tag == nullptr || name != tag)
         return nullptr;
-    const char* rootNameSpace = frame.xml->getNameSpace();
-    if (rootNameSpace != nullptr && *rootNameSpace != '\0' && nameSpace != rootNameSpace)
+    const char* rootNameSpace = frame.requiredNameSpace();
+    if (rootNameSpace != nullptr && nameSpace != rootNameSpace)
         return nullptr;
     // The root comes back wrapped in a view with no overrides, so the frame can own the view while
     // the root itself stays the caller's.
@@ -809,13 +824,9 @@
             if (!child->read(toString(value)))
                 return false;
         }
-        if (!child->validate())
-            return false;
         // Inside a map, each attribute child becomes an entry once it validates.
-        if (XMLMap* map = frame.map()) {
-            if (!map->insert(*child))
-                return false;
-        }
+        if (!frame.accept(*child))
+            return false;
     }
     return true;
 }
@@ -868,11 +879,7 @@
     if (kind == startTag)
         return true;
     // An empty element is complete now.
-    bool ok = frame.object->validate();
-    if (ok) {
-        if (XMLMap* map = parent.map())
-            ok = map->insert(*frame.object);
-    }
+    const bool ok = parent.accept(*frame.object);
     // Popped at once, since no end tag follows.
     frame.reset();
     --m_depth;
@@ -888,12 +895,12 @@
         toBoundPrefix(nameSpace);
     Frame& frame = *m_frames[static_cast<size_t>(m_depth)];
     // The end tag must name the open element; a mismatch such as "<a></b>" fails the read.
-    if (frame.xml == nullptr || !equalsTag(tag, frame.xml->getTag()))
+    if (!frame.isClosedBy(tag, nameSpace))
         return false;
-    const char* ownNameSpace = frame.xml->getNameSpace();
-    if (ownNameSpace != nullptr && *ownNameSpace != '\0' && !equalsTag(nameSpace, ownNameSpace))
-        return false;
-    // m_depth is at least 1 here, because read() handles an end tag at depth 0 itself.
+    // At depth 0 this is the root's own end tag. The root has no parent and its frame is not
+    // popped here; its validation decides the result of the read.
+    if (m_depth == 0)
+        return frame.object->validate();
     Frame& parent = *m_frames[static_cast<size_t>(m_depth - 1)];
     bool ok = true;
     if (!frame.skipping) {
@@ -901,11 +908,7 @@
         if (frame.container == nullptr && frame.hasText)
             ok = frame.object->read(toString(frame.text));
         if (ok)
-            ok = frame.object->validate();
-        if (ok) {
-            if (XMLMap* map = parent.map())
-                ok = map->insert(*frame.object);
-        }
+            ok = parent.accept(*frame.object);
     }
     // Declarations made by this element go out of scope with it.
     m_declared.resize(frame.declaredMark);
